The window replay tests say little about the pictures a window saves. The F12 bug report's screenshot passes as soon as its bytes carry the PNG signature, so a truncated, wrongly sized or blank picture goes unnoticed. The screenshot script covers a single frame, so nothing checks a frame that ends a displayed frame, or two screenshot lines within one displayed frame. Please have the tests require that the report's picture decodes, has the window's 405x720 size and is not one colour, and that screenshot lines in those positions match the headless pictures as strictly as frame 90 does today.

The window produces pictures in two ways that these tests touch: the screenshot in an F12 bug report, and the file named by a script's screenshot line. The two are checked very unevenly. The script's picture is decoded and compared with a headless one pixel by pixel, while the report's picture is only read as bytes, and the three characters after the first one are compared with "PNG".

That signature check is the main weakness. A file cut off just after its header passes it, and so does a 1x1 picture or a completely black 405x720 one. The dump beside it is checked far more closely, since its frame must be 421 and the replay has to reproduce it exactly. A bug report whose screenshot is blank loses much of its value, and the test would not notice.

The script test has a narrower gap. It asks for one picture, at frame 90, and quits at 91. Its own comment explains the choice: SyntheticPlayer gives four steps to a displayed frame, and only step 91 would be drawn anyway. That covers a frame which has to be drawn specially, but it does not cover a frame that is drawn in any case, nor two screenshot lines that fall within the same displayed frame. The second case matters because a window that kept only the latest request would still pass with a single line.

I choose frames 87, 89 and 90. SyntheticPlayer's steps begin each displayed frame on a multiple of four, so 84 to 87 form one displayed frame and 88 to 91 the next. Frame 87 is then the last step of its displayed frame, while 89 and 90 share the following one and neither ends it. Frame 90 stays, so the present case, with the quit on the next line, is still exercised. Keeping the new frames close to 90 also means that they probably show much the same scene, so the existing tolerances should suit them equally well.

At present the script for the window is the tap at 40, a screenshot at 90 into window.png and the quit at 91, and the headless script differs only in the file name. With three frames, both scripts need three file names each, so I write them from one small lambda that takes "window" or "headless" and produces names such as window-87.png. The stream inside the lambda closes when the lambda returns, so the script is complete on disk before either run reads it. The tap and the quit stay as they are.

The pixel comparison has to run once per frame, and the report needs half of it, so the arithmetic should leave the test body. The present loop computes two sums at once: the distance between the two pictures, and the distance of the window's picture from its own first pixel. I split these into meanDifference and meanSpread. Both skip the alpha byte, as the current loop does by stopping at the third channel, and both divide by the number of pixels, so the limits 1.0 and 20.0 keep their meaning.

The results are easy to check by hand. Two single-pixel pictures with colours 10, 20, 30 and 10, 20, 33 give a difference of 3 under the present loop and under meanDifference alike. A black 405x720 picture has a spread of 0. For the report's screenshot, the present check accepts that black file because its signature is right, whereas a check that meanSpread is greater than 0.0 rejects it. A 1x1 PNG also passes today, and it fails once the width has to be 405.

For the report I deliberately require only a spread above zero rather than reusing 20.0. The larger limit was set for frame 90 of a different script, and I have no basis for claiming that it suits the screen the report captures. More than one colour is enough to rule out a blank picture. Comparing the report's picture with a headless rendering of its replay would be stronger, but it depends on exactly which step the picture shows and on how a screenshot would be placed in a recorded replay, and both would still have to be checked. I leave the signature check in place, since it costs nothing and says which format is expected.

Decoding and the size check belong together, so a fixture helper, savedPicture, does both and returns the image. It uses EXPECT rather than ASSERT because a function that returns a value cannot use gtest's fatal assertions. The script test therefore has to stop by itself before comparing pixels. It asserts that neither picture is empty and that the dimensions agree, which keeps meanDifference from indexing past the end of the second picture.

The size is known for both sources. SyntheticPlayer defaults to 405 by 720, the command line's defaults are the same, and the headless run passes --size 405x720 explicitly. Checking each picture against those two numbers is slightly stricter than only checking that the pictures agree, because two equally wrong sizes would now fail.

With three frames in one loop, a failure has to say which frame it concerns. A SCOPED_TRACE with the frame number does that for each assertion in the loop, and it takes over from the present message that names frame 90. The messages about a wrong picture and a picture of one colour stay. The comments on the test and on the watcher describe a single line and a single drawn step, so they have to be reworded to match the three frames.

One limit remains. If the scene hardly moves between 89 and 90, a window that saved one frame's pixels under both names could stay within the tolerance of 1.0. What the cases do pin down is that each requested file exists, decodes, has the right size, is not blank and agrees with its headless counterpart. I keep everything in a single window run with a single headless run beside it, so the test gains cases without starting more games.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "desktop/CommandLine.h"
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 using testing_support::ProgramRun;
 using testing_support::SyntheticPlayer;
+
+// The size of the window these tests play in, and of the pictures saved of it.
+constexpr int kWidth = 405, kHeight = 720;
+
+// How far two pictures of one size lie apart: the differences of red, green and blue summed,
+// for the average pixel.
+double meanDifference(const eng::Image& a, const eng::Image& b) {
+    long difference = 0;
+    for (std::size_t i = 0; i < a.data().size(); ++i)
+        if (i % 4 != 3) difference += std::abs(a.data()[i] - b.data()[i]);
+    return difference / (a.data().size() / 4.0);
+}
+
+// How far a picture lies from the colour of its first pixel: zero when it is one colour.
+double meanSpread(const eng::Image& picture) {
+    long spread = 0;
+    for (std::size_t i = 0; i < picture.data().size(); ++i)
+        if (i % 4 != 3) spread += std::abs(picture.data()[i] - picture.data()[i % 4]);
+    return spread / (picture.data().size() / 4.0);
+}
 
 class WindowReplay : public ProgramRun {
 protected:
@@ -53,6 +74,15 @@
                                                           "--record", path("game.txt"), "--dump", path("window.json")});
         EXPECT_EQ(parsed.error, "");
         return slicefield::runWindow(parsed.options, &player);
+    }
+
+    // A picture the program saved (a full path): it decodes, and it has the window's size.
+    static eng::Image savedPicture(const std::string& file) {
+        eng::Image picture;
+        EXPECT_TRUE(picture.initWithFile(file)) << "no picture in " << file;
+        EXPECT_EQ(picture.width(), kWidth);
+        EXPECT_EQ(picture.height(), kHeight);
+        return picture;
     }
 
     // The replay run headless on a data folder of its own.
@@ -108,6 +138,8 @@
     ASSERT_EQ(reports.size(), 1u);
     const fs::path report = reports[0];
     EXPECT_EQ(readFile((report / "screenshot.png").string()).substr(1, 3), "PNG");
+    const eng::Image screenshot = savedPicture((report / "screenshot.png").string());
+    EXPECT_GT(meanSpread(screenshot), 0.0) << "the report's picture is one colour";
     const std::string reportDump = readFile((report / "dump.json").string());
     EXPECT_EQ(nlohmann::json::parse(reportDump)["frame"], 421);
     EXPECT_EQ(replayHeadless((report / "replay.txt").string(), "report.json"), reportDump);
@@ -124,37 +156,39 @@
 
 // A script's screenshot line, played in the window, saves the window's own pixels of its frame,
 // the whole picture the same script's screenshot gives headless (the topmost sprites too, the
-// last batch drawn), even when that frame is not the last of a displayed frame and the next
-// line quits.
+// last batch drawn), whether or not that frame is the last of a displayed frame, also beside
+// another screenshot line in the same displayed frame and when the next line quits.
 TEST_F(WindowReplay, AScreenshotLineInTheWindowSavesTheWholePictureOfItsFrame) {
-    const std::string lines = "40 tap 375 667\n90 screenshot ";
-    std::ofstream(path("window.txt")) << lines << path("window.png") << "\n91 quit\n";
+    const std::vector<int> frames = {87, 89, 90};
+    const auto writeScript = [&](const std::string& name) {
+        std::ofstream script(path(name + ".txt"));
+        script << "40 tap 375 667\n";
+        for (const int frame : frames)
+            script << frame << " screenshot " << path(name + "-" + std::to_string(frame) + ".png") << "\n";
+        script << "91 quit\n";
+    };
+    writeScript("window");
     const auto parsed = slicefield::parseCommandLine({"--quiet", "--data-dir", path("data"), "--start", "menu", "--replay",
                                                       path("window.txt")});
     ASSERT_EQ(parsed.error, "");
-    SyntheticPlayer watcher;  // four steps a displayed frame: only step 91 would draw
+    SyntheticPlayer watcher;  // four steps a displayed frame: 87 and 91 would draw, 89 and 90 would not
     ASSERT_EQ(slicefield::runWindow(parsed.options, &watcher), 0);
-    std::ofstream(path("headless.txt")) << lines << path("headless.png") << "\n91 quit\n";
+    writeScript("headless");
     ASSERT_EQ(runProgram("--size 405x720 --data-dir " + path("elsewhere") + " --start menu --script " + path("headless.txt")), 0)
         << readText("stderr.txt");
 
-    eng::Image window, headless;
-    ASSERT_TRUE(window.initWithFile(path("window.png"))) << "no picture of frame 90";
-    ASSERT_TRUE(headless.initWithFile(path("headless.png")));
-    ASSERT_EQ(window.width(), headless.width());
-    ASSERT_EQ(window.height(), headless.height());
-    long difference = 0, spread = 0;
-    const auto& a = window.data();
-    const auto& b = headless.data();
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            difference += std::abs(a[i + c] - b[i + c]);
-            spread += std::abs(a[i + c] - a[c]);
-        }
-    }
-    const double pixels = static_cast<double>(a.size() / 4);
-    EXPECT_LT(difference / pixels, 1.0) << "the window's picture is not the frame's";
-    EXPECT_GT(spread / pixels, 20.0) << "the window's picture is one colour";
+    for (const int frame : frames) {
+        const std::string number = std::to_string(frame);
+        SCOPED_TRACE("frame " + number);
+        const eng::Image window = savedPicture(path("window-" + number + ".png"));
+        const eng::Image headless = savedPicture(path("headless-" + number + ".png"));
+        ASSERT_FALSE(window.empty());
+        ASSERT_FALSE(headless.empty());
+        ASSERT_EQ(window.width(), headless.width());
+        ASSERT_EQ(window.height(), headless.height());
+        EXPECT_LT(meanDifference(window, headless), 1.0) << "the window's picture is not the frame's";
+        EXPECT_GT(meanSpread(window), 20.0) << "the window's picture is one colour";
+    }
 }
 
 // The README's sample replay, watched in a real X window (under Xvfb), ends where it ends
